A mission runs many characters at once, so whatever one part of a character asks of each frame is paid again for every character. The engine skips parts that have no per-frame work, but the prefab tests check only wiring and looks. A hit receiver or a health component could start running every frame and every test would still pass.

Please make these tests guard the per-frame cost of the main character parts: which of them take frame calls, that the hidden reward marker and a switched-off human marker take none, and that characters not yet woken stay idle.

The hot path here is the frame itself. The scene calls `Update`, `FixedUpdate`, `LateUpdate` and the trigger callbacks only on component types that override them, so a part without such an override costs nothing per frame. That saving is multiplied by the number of characters in a mission, and it disappears without a sound as soon as somebody adds an override to a part that every character carries.

The present checks do not notice such a loss. For a death effect they ask that it exists, that it is not alive and that it does not destroy itself. For an enemy they count the receivers and look at the materials, and for a human they check that the sphere is a trigger. All of that stays true if one of these parts begins to run sixty times a second. The wiring is guarded, but the cost is not.

Nothing in this file can make the shipped frame faster, because the code that runs in it lives elsewhere. I also do not want to gain speed by simulating less in the test, since a shorter run would weaken what the test observes. What the test can do for the hot path is hold the cheap state in place, so that a new per-frame call on a character has to be a deliberate decision.

The engine already records what I need. Each reflected type has a `TypeInfo` whose `tickHooks` mask says which hooks the type overrides, and a component gives access to it through `typeInfo()`. The check is therefore exact and does not depend on timing. I reject a wall-clock measurement for that reason: it would vary with the machine and the load, and it would not say which part became more expensive.

A component also has its own `tickHooks()` value, which starts as `kTickAll` and is narrowed where the concrete type is known. For a part loaded from a prefab it is probably the same as the type's mask, but that rests on how the loader attaches components. I compare the type's mask, because the regression I care about is an override added to a type, and the type's mask is derived directly from the overrides.

The expected values follow from the component classes. `NPCAI` and `NPCHealth` override only `Awake` and `Start`, and `DamageEffector`, `MyNPCAttack` and `ModelSelector` only `Start`. The colliders and `ParticleSystem` override only `OnEnable` and `OnDisable`. All of these should have an empty mask. `NPCAI` is the one that could surprise a reader, but its per-frame step is `FollowPath`, which the `NPCAIManager` calls, so an `Update` of its own would be a second step for each character.

Four types do have work in each frame. `NPCSound`, `ChangeZombieShader` and `CanvasLookAt` override `Update`, and `HudMarker` overrides `LateUpdate` because it has to follow the camera after the camera has moved. I compare for equality instead of setting an upper limit. If `HudMarker` moved its work to `Update`, for example, its cost would hardly change, but its place in the frame would, and that deserves a look as well.

Take a `DamageEffector` on an enemy's head as the first example. Its mask is 0 today, so both sides of the new comparison read "no hooks" and the check passes. If the class gained an `Update`, the mask would be 1. The present lines would still pass, because the receiver count would still be 2, whereas the new comparison would set "Update " against "no hooks" and print the type's name. With twenty enemies, that override would mean forty extra calls in every frame.

`ChangeZombieShader` is the second example. Its mask is `kTickUpdate`, which is 1, and the new line expects exactly that. If somebody added a `LateUpdate`, the mask would become 5 and the comparison would show "Update LateUpdate " against "Update ". I turn the masks into names because a bare 5 against 1 would send the reader to the enum to decode it.

The type's mask is only half of the cost, because a part that is switched off gets no calls whatever its type overrides. The test already requires the reward marker's entity to be inactive after the run, so each component on it or below it must have `isActiveAndEnabled()` false. I search with inactive objects included, since the default search would return nothing from an inactive entity and the loop would check nothing.

The human's marker needs the same view. The present lines check that it is disabled and that its alpha is 0. An alpha of 0 only says that nothing is drawn, and a hidden marker could still be computing its position in each `LateUpdate`. Checking `isActiveAndEnabled()` while the zombie is far away states directly that the hidden marker is outside the frame.

Characters that are built but not yet woken deserve a case of their own. The new test instantiates all nine prefabs under the inactive holder, runs two frames without calling `Wake()`, and then goes through every component, inactive ones included. None may be live and none may own a routine. `ParticleSystem::Live()` must also be empty, because it lists the enabled systems of the current engine and nothing in that scene is enabled.

I considered a stricter rule for the whole character, such as a maximum number of parts that take frame calls. The prefabs also carry components such as animators and canvases, whose overrides I would have to check one by one, and a single total would not say who exceeded it. Naming the character's main parts keeps the expectations explainable, and the failure message points to the type responsible.

The existing conditions all stay, and the simulated time stays the same as well. The helper reports a missing part as a failure of its own instead of dereferencing a null pointer, which matters because some callers pass the result of `Get` directly. The remaining extra cost is a walk over components outside the frames, plus nine more prefab instances and two frames in the new test. The opening comment also needs to mention the new test, since it describes what the tests in the file do.

@@ -3,8 +3,9 @@
  * together the way the mission expects. Characters are built under the fixture's inactive holder,
  * given a target where they hunt, and then woken together, so whatever runs on waking already sees
  * the finished setup. The first test walks a table of prefabs through one shared simulation, and
- * the others put a zombie and a human in a chosen position to look at billboards and at the
- * marker.
+ * the next two put a zombie and a human in a chosen position to look at billboards and at the
+ * marker. The last test alone leaves its characters asleep. Each test also checks what the parts
+ * ask of a frame, because a mission pays that again for every character it holds.
  */
 #include <string>
 
@@ -36,6 +37,31 @@
     {"wolf", true},          {"boar", true},          {"human_farmer", false},    {"human_townsperson", false},
     {"human_worker", false},
 };
+
+// The tick mask of a part that the scene never calls during a frame.
+constexpr int kNoHooks = 0;
+
+// Spells a tick mask out, so that a failure names the call a part has gained or lost.
+std::string HookNames(int hooks) {
+  std::string names;
+  if (hooks & kTickUpdate) names += "Update ";
+  if (hooks & kTickFixedUpdate) names += "FixedUpdate ";
+  if (hooks & kTickLateUpdate) names += "LateUpdate ";
+  if (hooks & kTickTriggers) names += "triggers ";
+  return names.empty() ? "no hooks" : names;
+}
+
+// Checks that the type of `part` overrides exactly the per-frame hooks in `expected`. The scene
+// calls a hook only on the types that override it, so one new override on a part that every
+// character carries is paid for the whole crowd in each frame. The mask is read from the type and
+// not timed, which keeps the check exact on any machine.
+void ExpectTickHooks(const Component* part, int expected) {
+  ASSERT_NE(part, nullptr) << "a part whose frame cost is checked is missing";
+  const TypeInfo* type = part->typeInfo();
+  ASSERT_NE(type, nullptr) << "unregistered part on " << part->entity().name;
+  EXPECT_EQ(HookNames(type->tickHooks), HookNames(expected))
+      << type->name << " on " << part->entity().name << " changed what it asks of a frame";
+}
 
 class CharacterPrefabsTest : public CharactersTest {};
 
@@ -85,7 +111,22 @@
     EXPECT_FALSE(health.particleSystem->IsAlive()) << "the death effect played before the death";
     EXPECT_FALSE(health.deathParticle) << "the death effect would destroy itself";
 
+    // The manager steps NPCAI, and health only answers to damage, so neither may take calls of
+    // its own. The death effect is advanced by its updater.
+    ExpectTickHooks(e->Get<NPCAI>(), kNoHooks);
+    ExpectTickHooks(&health, kNoHooks);
+    ExpectTickHooks(health.particleSystem.Get(), kNoHooks);
+    // The search includes inactive objects, since the default one finds nothing in a hidden marker.
+    for (const Component* part : health.npc.cashRewardTransform->GetAllInChildren<Component>(true)) {
+      EXPECT_FALSE(part->isActiveAndEnabled()) << part->entity().name << " runs inside the hidden reward marker";
+    }
+
     std::vector<DamageEffector*> receivers = e->GetAllInChildren<DamageEffector>();
+    // Receivers and their colliders wait for a shot; they have nothing to do in a frame without one.
+    for (const DamageEffector* r : receivers) {
+      ExpectTickHooks(r, kNoHooks);
+      ExpectTickHooks(r->Get<Collider>(), kNoHooks);
+    }
     if (c->enemy) {
       ASSERT_EQ(receivers.size(), 2u);
       int heads = 0, bodies = 0;
@@ -108,6 +149,11 @@
       // normal look can be put back after the see-through one.
       EXPECT_EQ(look.bodyDefaultMaterial.size(), look.bodyMeshRenderer.size());
       EXPECT_TRUE(look.seeThroughMaterial);
+      // The strike comes from the attack clip's event. The voice and the see-through look count
+      // time, so each of them needs its Update, and nothing beyond it.
+      ExpectTickHooks(e->Get<MyNPCAttack>(), kNoHooks);
+      ExpectTickHooks(e->Get<NPCSound>(), kTickUpdate);
+      ExpectTickHooks(&look, kTickUpdate);
       EXPECT_GT(FlatDistance(e->transform().Position(), start), 1.0f) << "did not set off after its start delay";
     } else {
       ASSERT_EQ(receivers.size(), 1u);
@@ -116,6 +162,9 @@
       const SphereCollider* sphere = e->Get<SphereCollider>();
       ASSERT_NE(sphere, nullptr);
       EXPECT_TRUE(sphere->isTrigger());
+      // The models are chosen once, at the start.
+      ExpectTickHooks(e->Get<ModelSelector>(), kNoHooks);
+      ExpectTickHooks(sphere, kNoHooks);
     }
   }
 }
@@ -135,7 +184,11 @@
   // reward status is set below.
   std::vector<CanvasLookAt*> billboards = zombie->GetAllInChildren<CanvasLookAt>(true);
   ASSERT_EQ(billboards.size(), 2u);
-  for (CanvasLookAt* billboard : billboards) billboard->camera = camera;
+  for (CanvasLookAt* billboard : billboards) {
+    billboard->camera = camera;
+    // Turning to the camera takes one call a frame; a second hook would double it for each canvas.
+    ExpectTickHooks(billboard, kTickUpdate);
+  }
   zombie->Get<NPCHealth>()->npc.SetRewardStatus(true);
   Run(2);
   for (CanvasLookAt* billboard : billboards) {
@@ -164,9 +217,39 @@
   // Being disabled is not enough: the marker is drawn through its canvas group, so the alpha must
   // be 0 as well.
   EXPECT_FLOAT_EQ(marker->Get<CanvasGroup>()->alpha, 0.0f) << "a switched-off marker shows";
+  // An alpha of 0 only keeps it from being drawn. The marker must also be out of the frame, or
+  // every human would pay for placing a marker that nobody sees.
+  EXPECT_FALSE(marker->isActiveAndEnabled()) << "a switched-off marker still takes frame calls";
+  // Once on, it follows the camera, which has moved by the time of LateUpdate.
+  ExpectTickHooks(marker, kTickLateUpdate);
   zombie->transform().SetPosition({0, 0, 3.5f});
   Run(3);
   EXPECT_TRUE(marker->enabled());
 }
 
+// Characters may be built ahead of the moment they are needed, so until they are woken they must
+// not cost a frame anything: no live part, no routine and no particle system to advance.
+TEST_F(CharacterPrefabsTest, CharactersLeftAsleepTakeNoPartInTheFrame) {
+  std::vector<Entity*> asleep;
+  float x = -16.0f;
+  for (const PrefabCase& c : kPrefabs) {
+    Entity* e = Spawn(std::string("prefabs/characters/") + c.file + ".json", {x += 3.5f, 0, 0});
+    ASSERT_NE(e, nullptr) << c.file;
+    asleep.push_back(e);
+  }
+  // Wake() is left out on purpose: the frames pass while the holder is still inactive.
+  Run(2);
+  for (const Entity* e : asleep) {
+    SCOPED_TRACE(e->name);
+    const std::vector<Component*> parts = e->GetAllInChildren<Component>(true);
+    EXPECT_FALSE(parts.empty());
+    for (const Component* part : parts) {
+      EXPECT_FALSE(part->isActiveAndEnabled()) << part->entity().name << " has a live part";
+      EXPECT_EQ(part->routineCount(), 0) << part->entity().name << " runs a routine";
+    }
+  }
+  // Nothing else in this scene has particles, so any live system belongs to a sleeping character.
+  EXPECT_TRUE(ParticleSystem::Live().empty()) << "a sleeping character's effect is being advanced";
+}
+
 }  // namespace
